When a test in the fragment tests fails, the output often does not say which input was at fault. An invalid hex literal is undefined behaviour, and an exhausted random script leaves set id generation drawing forever instead of failing. The payload length table reports at most the length, which several cases share, and the split test's checks on ids, totals and links name neither the message nor the set. A content mismatch gives no position. Failures in these places should identify the case and the cause, and a script that runs out should fail the test and let it finish. The existing checks must stay.

The weak point here is what these tests say when they fail, not what they check. There are four places where a failure is either silent or hard to trace: the `hex` helper, `ScriptedRng`, the payload length table, and the loop that splits messages and joins them again. I want each of them to report the input and the reason, without changing the values that any check compares.

`hex` dereferences the result of `common::hex_decode` unchecked, and its comment passes that duty to the callers. `hex_decode` returns a `std::expected`, so a mistyped literal makes the dereference undefined behaviour. The test may then crash, or it may parse rubbish and fail somewhere misleading. For the literal "800", the present lines give no defined result at all. With the new lines the test fails with `bad hex in test data: "800": ` followed by the text of `common::message`, which `hex.h` gives as "Odd number of digits" for that error. The helper then returns an empty byte vector, so execution continues on defined ground.

`ScriptedRng` has a worse failure mode, and its own comment admits it. Past the end of the script `next_u32` returns 0, `generate_set_id` discards zeros, and so the test hangs. A hang is the least informative failure there is, because the runner can only report a timeout. It would also appear at an awkward moment: if somebody changes how many words an id takes, a script that was long enough no longer is.

Take a script of {7, 7} and a split that needs two set ids. The first id is 7. The second 7 is rejected, because neighbouring sets always get distinct ids. Today the third draw is 0, and so is every later one, so the call never returns. With the new lines the third draw records `script ran out after 2 words, extra draw 1` and returns 1, which is a usable id that differs from 7. The test fails and ends.

I considered throwing from `next_u32` when the script is empty. That also stops the loop, but it cuts the test short and depends on the exception passing cleanly through the code under test. `ADD_FAILURE` alone is not enough either: if the draw still returned 0, the loop would go on and record failures without end. Counting up from 1 solves both problems, since the values are not zero and two extra draws in a row differ, so the collision check between neighbours is satisfied as well. `fill` takes one word per byte, so a `fill` past the end records one failure per byte. That is noisy but finite. The class comment promises zeros after the script, so it has to change along with the behaviour.

In the payload length loop, the refusal branch streams only `c.len` when a fragment is wrongly accepted, and streams nothing when the error differs. The last case in the table is a length of 0 with total 0 and current 0. If `try_new` accepted it, the output today would add just "0". A `SCOPED_TRACE` at the top of the loop body makes it "0 bytes in fragment 0 of 0, previous set 0, next set 0". An absent link is shown as 0, which cannot be confused with a real set id because generated ids start at 1. The trace also covers the success branch, including the round trip through bytes. The two `std::uint8_t` fields are converted to `int`, as they would otherwise be printed as characters.

The comparison of errors has a second problem. `ChunkingError` has no stream operator in `fragment.h`, so GoogleTest falls back to dumping its bytes. I stream `message()` of both errors next to the comparison. A `PrintTo` overload would be neater at the call site, but it would have to live in the `packets` namespace rather than in the unnamed one to be found, and a test file should not claim that name for a library type.

In the split loop, the checks on `id`, `total_fragments` and the links carry no context, although they run for several messages, sets and fragments. One trace names the message length and a second names the set index, so the streamed `c.len` on the two size assertions becomes redundant. The two checks inside the fragment loop also stream the fragment's identifier in its "set @ index" form.

The final comparison of `joined` with `message` does stream the length, but GoogleTest prints only the first 32 elements of a long container. A difference further in is therefore invisible. `std::mismatch` over both full ranges gives the first differing offset. If 4812 bytes were split and `joined` stopped after 3208, the output today would show two vectors that probably look alike. The new output adds "3208 bytes joined, first difference at offset 3208". The overload with four iterators matters here, since the two ranges may differ in length. It needs `<algorithm>`.

No new test case is required, because these lines only speak when something is already wrong. What has to hold is that the conditions in the existing assertions stay as they are and that the scripts in use are long enough. They must be, since an id draw past the end would hang today. The extra cost on a passing run is small: a few trace strings per case or set, and one linear scan per message. The identifier text is built only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -17,12 +18,20 @@
 // content, and after a 10-byte linked header 1601.
 constexpr std::uint64_t kP = 1611;  // "regular"
 
-// Dereferences the result unchecked, so callers must pass valid hex.
+// Decodes a hex literal of the test data. One that does not decode fails the test with the reason
+// and gives no bytes.
 common::Bytes hex(std::string_view text) {
-  return *common::hex_decode(text);
-}
-
-// Returns scripted 32-bit words, then zeros.
+  auto bytes = common::hex_decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << "bad hex in test data: \"" << text
+                  << "\": " << common::message(bytes.error());
+    return {};
+  }
+  return *bytes;
+}
+
+// Returns scripted 32-bit words. A draw past the end of the script fails the test and gets 1, then
+// 2, and so on.
 class ScriptedRng final : public crypto::Rng {
  public:
   explicit ScriptedRng(std::deque<std::uint32_t> words) : words_(std::move(words)) {}
@@ -32,18 +41,24 @@
     for (auto& b : out)
       b = static_cast<std::uint8_t>(next_u32());
   }
-  // Scripts for generate_set_id must end in a usable word: that function discards zeros, so an
-  // exhausted script would keep it drawing forever.
+  // Zeros past the end would keep generate_set_id drawing forever, as it discards them. Counting up
+  // gives it usable words that also differ from one draw to the next, so the failed test ends.
   std::uint32_t next_u32() override {
-    if (words_.empty())
-      return 0;
+    if (words_.empty()) {
+      ++overrun_;
+      ADD_FAILURE() << "script ran out after " << drawn_ << " words, extra draw " << overrun_;
+      return overrun_;
+    }
     std::uint32_t w = words_.front();
     words_.pop_front();
+    ++drawn_;
     return w;
   }
 
  private:
   std::deque<std::uint32_t> words_;
+  std::uint32_t drawn_ = 0;    // scripted words handed out
+  std::uint32_t overrun_ = 0;  // draws after the last scripted word
 };
 
 // In the second case id 5 becomes 80000005 with the top bit set, then come total 03, current 01,
@@ -156,11 +171,16 @@
       {0, 0, 0, {}, {}, ChunkingError{K::MalformedHeaderError}},
   };
   for (const auto& c : cases) {
+    // Several cases share a length, so name the position and the links too. 0 stands for no link.
+    SCOPED_TRACE(::testing::Message()
+                 << c.len << " bytes in fragment " << int{c.current} << " of " << int{c.total}
+                 << ", previous set " << c.prev.value_or(0) << ", next set " << c.next.value_or(0));
     common::Bytes payload(c.len, 0xAB);
     auto f = Fragment::try_new(payload, 5, c.total, c.current, c.prev, c.next, kP);
     if (c.error) {
-      ASSERT_FALSE(f.has_value()) << c.len;
-      EXPECT_EQ(f.error(), *c.error);
+      ASSERT_FALSE(f.has_value()) << "wanted: " << c.error->message();
+      EXPECT_EQ(f.error(), *c.error)
+          << "got: " << f.error().message() << "\nwanted: " << c.error->message();
     } else {
       ASSERT_TRUE(f.has_value()) << f.error().message();
       EXPECT_EQ(Fragment::try_from_bytes(f->into_bytes()), *f);
@@ -216,16 +236,20 @@
       {818'035, {255, 255, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message of " << c.len << " bytes");
     common::Bytes message(c.len);
     rng.fill(message);
     auto sets = split_into_sets(rng, message, kP);
-    ASSERT_EQ(sets.size(), c.set_sizes.size()) << c.len;
+    ASSERT_EQ(sets.size(), c.set_sizes.size());
     common::Bytes joined;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      ASSERT_EQ(sets[i].size(), c.set_sizes[i]) << c.len << " set " << i;
+      SCOPED_TRACE(::testing::Message() << "set index " << i << ", " << sets.size() << " sets");
+      ASSERT_EQ(sets[i].size(), c.set_sizes[i]);
       for (const auto& f : sets[i]) {
-        EXPECT_EQ(f.header().id, sets[i].front().header().id);
-        EXPECT_EQ(f.header().total_fragments, sets[i].size());
+        EXPECT_EQ(f.header().id, sets[i].front().header().id)
+            << "fragment " << f.fragment_identifier().to_string();
+        EXPECT_EQ(f.header().total_fragments, sets[i].size())
+            << "fragment " << f.fragment_identifier().to_string();
         common::append(joined, f.payload());
       }
       // An empty message gives one set without fragments, on which front() and back() would be
@@ -239,7 +263,11 @@
       EXPECT_EQ(sets[i].front().header().previous_fragments_set_id, prev);
       EXPECT_EQ(sets[i].back().header().next_fragments_set_id, next);
     }
-    EXPECT_EQ(joined, message) << c.len;
+    // GoogleTest prints only the start of long vectors, so say where the two part.
+    const auto differs =
+        std::mismatch(joined.begin(), joined.end(), message.begin(), message.end());
+    EXPECT_EQ(joined, message) << joined.size() << " bytes joined, first difference at offset "
+                               << (differs.first - joined.begin());
   }
 }
 
